In the simulated device's fault memory and power-control log, reading the previous entry before the newest has been read goes wrong once entries are added after a reset or clear. The read skips the new entries, or returns an empty entry although the log has some. Such a first read should return the newest entry, so that simulated histories read back completely.

Both logs are read through a cursor that holds the index of the entry sent last, and `previousFault` and `previousPcLogEntry` move it one entry back. Before the first read, the cursor is supposed to stand just past the newest entry, so that one step back lands on that entry. `reset` tries to express this by storing the current `size()`, and `clear` stores 0, which is the size of an empty list. Both values are snapshots. The `faults` and `pcLog` lists are public, and the header says that adding moves no cursor, so the snapshot becomes wrong as soon as an entry is appended before the first read.

Take a log that is cleared and then gets one fault. The cursor is 0 and the size is 1, so `qMin(0, 1) - 1` gives -1, and `previousFault` answers zeros although a fault is stored. Now take a log that holds five entries after `reset` and then gets a sixth. The cursor is 5, the step gives index 4, and the newest entry at index 5 is skipped. With the cursor at rest represented by the largest `int`, the same steps give `qMin(max, 1) - 1`, which is 0, and `qMin(max, 6) - 1`, which is 5. Both are the newest entry.

The resting state therefore needs a value that does not depend on the list size at the time of the reset. I considered -1, but that value already means that the oldest entry has been passed, and those reads must keep answering zeros until the newest entry is read again. A very large index fits better, because the existing clamp to the list size turns it into `size()` at the moment of the read. That is also what the header means by the state before the first read. It needs no extra flag and no new member, so the class declaration stays as it is.

The same step back is written out in both previous functions, and it now also has to resolve the resting cursor. I put it into one small helper, so that the rule and its explanation stand in one place and the two logs cannot drift apart. The comments on both commands should also say what a first read returns, since they currently describe only the entry before the one sent last and, for the power-control log, the zeros past the oldest.

Reading backwards from a real index does not change: if index 3 was sent last and a fault is appended, the next step still gives 2. A previous read on an empty log stores -1, so a fault added afterwards stays out of reach until the newest entry is read, as today. A test should pin down clear, add, previous and reset, add, previous for both logs, plus an append in the middle of a backward read.

@@ -1,6 +1,19 @@
 #include "devsimfaultlog.h"
 
+#include <limits>
+
 namespace {
+
+// A cursor before the first read: past the newest entry, however many
+// entries are added until then.
+constexpr int CursorAtRest = std::numeric_limits<int>::max();
+
+// The index one entry back from the cursor, -1 past the oldest entry. The cut
+// to the present size makes the first step from rest land on the newest entry.
+int stepBack(int cursor, int size)
+{
+    return qMax(-1, qMin(cursor, size) - 1);
+}
 
 // Entry layout as the device stores it (little-endian numbers).
 constexpr int TimeAt = 0;
@@ -92,16 +105,16 @@
         pcLog << PcLogEntry{s.time, s.event, s.value};
     for (int i = 0; i < CategoryCount; ++i)
         categoryStatus[i] = SampleCategoryStatus[i];
-    m_faultCursor = faults.size();
-    m_pcLogCursor = pcLog.size();
+    m_faultCursor = CursorAtRest;
+    m_pcLogCursor = CursorAtRest;
 }
 
 void DevSimFaultLog::clear()
 {
     faults.clear();
     pcLog.clear();
-    m_faultCursor = 0;
-    m_pcLogCursor = 0;
+    m_faultCursor = CursorAtRest;
+    m_pcLogCursor = CursorAtRest;
 }
 
 QByteArray DevSimFaultLog::faultBytes(const Fault &fault)
@@ -137,10 +150,11 @@
     return m_faultCursor >= 0 ? faultBytes(faults.at(m_faultCursor)) : QByteArray(FaultEntryBytes, '\0');
 }
 
-// 40 10: the fault before the one sent last.
+// 40 10: the fault before the one sent last; the newest if none was read
+// since the last reset or clear.
 QByteArray DevSimFaultLog::previousFault()
 {
-    m_faultCursor = qMax(-1, qMin(m_faultCursor, faults.size()) - 1);
+    m_faultCursor = stepBack(m_faultCursor, faults.size());
     return m_faultCursor >= 0 ? faultBytes(faults.at(m_faultCursor)) : QByteArray(FaultEntryBytes, '\0');
 }
 
@@ -165,9 +179,10 @@
     return m_pcLogCursor >= 0 ? pcLogBytes(pcLog.at(m_pcLogCursor)) : QByteArray(PcLogEntryBytes, '\0');
 }
 
-// 40 14: the change before the one sent last; zeros past the oldest.
+// 40 14: the change before the one sent last; zeros past the oldest. The
+// newest if none was read since the last reset or clear.
 QByteArray DevSimFaultLog::previousPcLogEntry()
 {
-    m_pcLogCursor = qMax(-1, qMin(m_pcLogCursor, pcLog.size()) - 1);
+    m_pcLogCursor = stepBack(m_pcLogCursor, pcLog.size());
     return m_pcLogCursor >= 0 ? pcLogBytes(pcLog.at(m_pcLogCursor)) : QByteArray(PcLogEntryBytes, '\0');
 }
